When moving the fixture onto the small tmpfs fails halfway, the tmpfs stays mounted and the temporary folder cannot be removed. A short file that does not fit also goes unnoticed, and the flag file test continues after a failed fill. Setup failures should be reported, stop the test and leave nothing mounted.

`moveOntoSmallDisk` mounts a tmpfs over `fx.appPath` and then makes several checks that can fail. `QVERIFY` returns only from the function it stands in, so a failed `mkdir` or a failed file copy leaves the mount in place. The tests probably create their own unmount guard only after this call has succeeded, so on this path nobody unmounts. The fixture's temporary directory then cannot remove `app/`, because a mount point is busy, and the directory outlives the process.

The copy check is also weaker than it looks. `f` is opened buffered, so `write` accepts a short file into memory and reports its full size. Take the 20 bytes of `[config]\r\ndeltmp=1\r\n` when no page is free: today `write` returns 20, the comparison holds, and the failure happens later in the `QFile` destructor, where nothing looks at it. With `flush()` in the condition the result is false, and the message names the file and gives Qt's error string. I compute the condition into `whole` first, because `errorString()` must be read after the write and the evaluation order of macro arguments is not something to rely on.

For the mount, I put a scope guard right after the successful `mount` call and dismiss it at the end. Creating the callers' guards before the call would also work, but it would unmount a path that may never have been mounted, and every new test would have to remember that order. With the guard inside, the function either hands over a ready disk or leaves nothing mounted, and I say so at its declaration. If `mkdir` fails, today the tmpfs stays; with the guard it is detached before the fixture cleans up. On success `dismiss()` leaves the mount to the caller as before.

The flag file test has the same kind of gap after `fill`. If filling fails, the test goes on with room left, the flag is probably saved as `deltmp=0`, and a second, misleading mismatch follows the real failure. Returning there keeps the first message as the only one. The existing expectations stay as they are, and they are what should pin down that the normal path is unaffected.

@@ -63,7 +63,8 @@
     void flagFileIsWrittenWholeOrNotAtAll();
 
 private:
-    // The fixture's folder moved onto a small tmpfs of its own, with a flag file of its own.
+    // The fixture's folder moved onto a small tmpfs of its own, with a flag file of its own. The caller
+    // unmounts it; a move that fails leaves nothing mounted.
     void moveOntoSmallDisk(AppFixture& fx, const QByteArray& flagFile);
     // Fills the tmpfs under folder until a write fails for want of room.
     static void fill(const QString& folder);
@@ -81,11 +82,16 @@
     files.insert(QStringLiteral("config.ini"), flagFile);
     QVERIFY2(::mount("none", QFile::encodeName(fx.appPath).constData(), "tmpfs", 0, "size=512k,mode=0700") == 0,
              std::strerror(errno));
+    // A failure from here on unmounts again: the fixture could not remove a folder that is still mounted.
+    auto undo = qScopeGuard([&] { ::umount2(QFile::encodeName(fx.appPath).constData(), MNT_DETACH); });
     QVERIFY(QDir(fx.appPath).mkdir(QStringLiteral("data")));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(fx.appPath + it.key());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size());
+        // A short file stays in the buffer until the flush: only then is it known whether it fits.
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size() && f.flush();
+        QVERIFY2(whole, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
+    undo.dismiss();
 }
 
 void TestFullDisk::fill(const QString& folder)
@@ -149,6 +155,9 @@
         QVERIFY(settings.cacheEnabled());
         settings.setCacheEnabled(false);
         fill(fx.appPath);
+        // With room left the flag would be written, and the checks below would blame the wrong thing.
+        if (QTest::currentTestFailed())
+            return;
     }
     QFile kept(fx.appPath + QStringLiteral("config.ini"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
